The request tests pin the parameters that parseCommand fills in when an attribute is left out, but they never check QKkmControlProtocol::defaultValue, which promises to name those same texts. The two could drift apart without any test failing. Please have the tests hold defaultValue to the vocabulary: the right text for every attribute a command takes, null for names it does not take, and null for numbers that have no element. Also cover requests that give only some attributes, and requests that write their defaults out in full. The program itself should not change.

The vocabulary loop wraps an attribute-less element in an envelope, passes it to parseCommand and compares the whole parameter map with e.defaults. That pins the parser's side of the defaults well, because a parameter too many fails as well as a missing one. It says nothing, however, about the second public way to learn a default.

That second way is the static function defaultValue, which takes a command number and an attribute name. Its declaration promises the text the parser puts in for an attribute the request leaves out, and null when the command has no such attribute. This is a claim about agreement between two functions, and a comment in a header cannot enforce it. If the function gave "0" for Tax1 of a sale while the parser went on filling in "1", the comparison with e.defaults would still pass.

The expected texts are already written down in the vocabulary table, so the natural place to check the lookup is the same loop. I prefer that to a second table of defaults, which would have to be kept in step with the first by hand. With one table, a new row for a new element brings its lookup check along without further work.

A loop over e.defaults alone would only show that the lookup knows the attributes it should know. The other half of the promise is null for attributes the command does not take. I therefore collect the attribute names of all the rows into a set and ask each command for every one of them. If the row has the name, the text must match; if the row does not have it, the answer must be null.

The null check needs care, because a null QString compares equal to an empty one. Several defaults in the table are the empty text, so a plain EXPECT_EQ would accept a lookup that had lost such an attribute altogether. The helper therefore compares isNull with the absence of the name from the row before it compares the text. For type of cmdSetTLV, for instance, the lookup must return an empty text that is not null, while for Tax2 of cmdSale it must return null.

The rows with given attributes deserve the same treatment. There the expected map mixes given texts with defaults, and the loop can tell them apart by asking the parsed element whether it has the attribute. For a parameter the element leaves out, the lookup must give exactly the text in the expected map. A parameter that is given is skipped, since its text comes from the request and the lookup has no say in it.

To make that mixture worth checking, I want rows in which one attribute stands alone beside defaults other than 0. For `<PrintImage EndLine="80"/>` the parser should return StartLine "1" and EndLine "80". Today no row of this table covers that element. With the row in place, the map is compared first, and then the lookup for command 26 and StartLine must give "1", while EndLine is passed over because the element carries it.

The next property follows from the meaning of a default: writing it out should read the same as leaving it out. For each element I parse the bare form, set every returned parameter as an attribute with the text from the lookup, and parse again. Type and parameters must be equal both times. For CorrectionCheck, the second request carries type="docIn" and summa="0" and must give the same map as the empty element. I also compare the number of attributes on the element with the size of the row, so the second parse cannot quietly repeat the first one with nothing set.

Some expectations are clearer when spelled out than when they come from a sweep. Tax1 is "1" for cmdSale and cmdReturnBuy, but "0" for cmdCloseCheck and cmdDiscountCheck. The name type has three different defaults: the empty text for cmdSetTLV, docIn for cmdCorrectionCheck and Sale for cmdOpenCheck. A lookup that went by the attribute name alone would fail on these cases. Using the enumerators here instead of bare numbers also ties the names in kkmCommandType to the same defaults.

Names the command does not take need a few explicit cases as well, because the sweep only asks for names that occur somewhere in the table. An invented name such as Extra and the empty name never occur there. Matching by case matters too: the row for CorrectionCheck in the present cases gives both Summa and summa and expects only the latter, so the lookup must return null for Summa on that command. The same holds for summa on cmdCashIn and for text on cmdSale.

Numbers without an element are the last edge. The header notes that 24 has no element and that -1 stands for a request that matched nothing. The lookup should have no default for either number, whichever attribute is asked for. I stop at these two enumerators and leave out arbitrary larger numbers, because the enumeration gives those no meaning. The loop over unknown elements can make the same check on the type that parseCommand actually returns, which connects the parser's result for such a request with the lookup.

I considered testing the lookup through the parser only, that is, by building the expected maps from defaultValue. That would be circular: if both shared one wrong table, the test would agree with the mistake. Keeping the literal texts as the reference and measuring both functions against them avoids this. The round trip with written-out defaults compares two parses, but the bare form of the same elements is already checked against the table.

Failures must stay readable, since one run makes many comparisons. The helper sets a SCOPED_TRACE with the attribute name, and the loops that call it already trace the element or the body. A mismatch therefore names both the command and the attribute. Rebuilding the set of names for each call costs a little time, which does not matter for a table of this size.

Apart from the new checks, only the description at the top of the tests has to change, because it should say that the defaults bind defaultValue as well as the parser. No existing expectation is loosened, and every new one rests on the table, on the existing cases or on the declared contract of the lookup. The one thing I take from the header comment alone is that a default that is the empty text comes back as non-null; that is the literal reading of the contract, and it is the only way a caller can tell such an attribute from an unknown one.

@@ -1,8 +1,9 @@
 /*
  * Checks how QKkmControlProtocol reads requests and writes its own error documents. Each request
  * is wrapped in an envelope, parsed to a DOM document and given to parseCommand, whose type,
- * parameters and validity are then compared. A table holds the vocabulary with its defaults;
- * further tests cover given attributes, unknown elements and refused envelopes. A command can be
+ * parameters and validity are then compared. A table holds the vocabulary with its defaults, and
+ * defaultValue must name the same texts for the same attributes; further tests cover given
+ * attributes, unknown elements and refused envelopes. A command can be
  * valid and still name nothing, so the validity and the type are checked separately.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,33 @@
 // element of the vocabulary gives it.
 bool namesNoCommand(int type) { return type < 0 || type > 46; }
 
+// Every attribute name that some element of the vocabulary takes.
+QSet<QString> attributeNames()
+{
+    QSet<QString> names;
+    for (const Entry &e : vocabulary) {
+        for (auto it = e.defaults.cbegin(); it != e.defaults.cend(); ++it) {
+            names.insert(it.key());
+        }
+    }
+    return names;
+}
+
+// Asks defaultValue for all the names above, so that an attribute the command does not take is
+// checked as well as the ones it does.
+void expectDefaults(int type, const Params &defaults)
+{
+    const QSet<QString> names = attributeNames();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString value = QKkmControlProtocol::defaultValue(type, name);
+        // A null text equals an empty one, so the comparison of the texts alone would not tell an
+        // unknown attribute from one whose default is empty.
+        EXPECT_EQ(value.isNull(), !defaults.contains(name));
+        EXPECT_EQ(value, defaults.value(name));
+    }
+}
+
 } // namespace
 
 TEST(RequestVocabulary, EveryElementGetsItsTypeAndDefaults)
@@ -119,6 +147,8 @@
         EXPECT_EQ(command.type, e.type);
         // The whole map is compared, so a parameter too many fails as well as a missing one.
         EXPECT_EQ(command.params, e.defaults);
+        // The lookup must agree with what the parser has just filled in.
+        expectDefaults(e.type, e.defaults);
         types.insert(command.type);
     }
     // 47 elements give 46 types because ChancelCheck and CancelCheck share 16. The numbers 0 to 46
@@ -152,15 +182,27 @@
         {R"(<CashIn Summa="12,50"/>)", 14, {{"Summa", "12,50"}}},
         // Case matters in attribute names.
         {R"(<CorrectionCheck Summa="5" summa="7" type="docOut"/>)", 34, {{"type", "docOut"}, {"summa", "7"}}},
+        // One attribute alone leaves the others at their defaults, here ones other than 0.
+        {R"(<FeedDocument DocumentType="docControl"/>)", 5, {{"Positions", "1"}, {"DocumentType", "docControl"}}},
+        {R"(<PrintImage EndLine="80"/>)", 26, {{"StartLine", "1"}, {"EndLine", "80"}}},
+        {R"(<OpenCheck operator="7"/>)", 35, {{"type", "Sale"}, {"operator", "7"}, {"isprint", "1"}}},
         // Only the first command element counts.
         {R"(<Beep/><XReport/>)", 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
-        const auto command = protocol.parseCommand(request(QString::fromUtf8(c.body)));
+        const QDomDocument doc = request(QString::fromUtf8(c.body));
+        const auto command = protocol.parseCommand(doc);
         EXPECT_TRUE(command.isValid);
         EXPECT_EQ(command.type, c.type);
         EXPECT_EQ(command.params, c.params);
+        // Whatever the element leaves out must have the text that the lookup names for it.
+        const QDomElement element = doc.documentElement().firstChildElement();
+        for (auto it = c.params.cbegin(); it != c.params.cend(); ++it) {
+            if (!element.hasAttribute(it.key())) {
+                EXPECT_EQ(QKkmControlProtocol::defaultValue(c.type, it.key()), it.value());
+            }
+        }
     }
 }
 
@@ -192,6 +234,8 @@
         EXPECT_TRUE(command.isValid);
         EXPECT_TRUE(namesNoCommand(command.type));
         EXPECT_TRUE(command.params.isEmpty());
+        // Nor does the lookup have a default for such a type.
+        expectDefaults(command.type, {});
     }
 }
 
@@ -221,6 +265,83 @@
     EXPECT_FALSE(protocol.parseCommand(QDomDocument()).isValid);
 }
 
+TEST(RequestDefaults, WrittenOutDefaultsReadLikeLeftOutOnes)
+{
+    QKkmControlProtocol protocol;
+    for (const Entry &e : vocabulary) {
+        SCOPED_TRACE(e.element);
+        const QDomDocument doc = request(QStringLiteral("<%1/>").arg(e.element));
+        const auto bare = protocol.parseCommand(doc);
+        // Gives the same element every parameter it takes, with the text from the lookup.
+        QDomElement element = doc.documentElement().firstChildElement();
+        for (auto it = bare.params.cbegin(); it != bare.params.cend(); ++it) {
+            element.setAttribute(it.key(), QKkmControlProtocol::defaultValue(e.type, it.key()));
+        }
+        // Makes sure that the second request really carries the attributes.
+        EXPECT_EQ(element.attributes().count(), e.defaults.size());
+        const auto full = protocol.parseCommand(doc);
+        EXPECT_TRUE(full.isValid);
+        EXPECT_EQ(full.type, bare.type);
+        EXPECT_EQ(full.params, bare.params);
+    }
+}
+
+TEST(RequestDefaults, SharedNamesKeepTheTextOfTheirCommand)
+{
+    // The same attribute name has different defaults, so the command must take part in the lookup.
+    const struct {
+        int type;
+        const char *attribute;
+        const char *text;
+    } cases[] = {
+        {QControlProtocol::cmdSale, "Tax1", "1"},
+        {QControlProtocol::cmdReturnBuy, "Tax1", "1"},
+        {QControlProtocol::cmdCloseCheck, "Tax1", "0"},
+        {QControlProtocol::cmdDiscountCheck, "Tax1", "0"},
+        {QControlProtocol::cmdSetTLV, "type", ""},
+        {QControlProtocol::cmdCorrectionCheck, "type", "docIn"},
+        {QControlProtocol::cmdOpenCheck, "type", "Sale"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        const QString value = QKkmControlProtocol::defaultValue(c.type, c.attribute);
+        EXPECT_FALSE(value.isNull());
+        EXPECT_EQ(value, c.text);
+    }
+}
+
+TEST(RequestDefaults, NamesTheCommandDoesNotTakeGiveNull)
+{
+    const struct {
+        int type;
+        const char *attribute;
+    } cases[] = {
+        // Taken by another command only.
+        {QControlProtocol::cmdSale, "Tax2"},
+        {QControlProtocol::cmdBeep, "Text"},
+        {QControlProtocol::cmdCloseCheckV2, "Discount"},
+        // Case matters here as it does in a request.
+        {QControlProtocol::cmdSale, "text"},
+        {QControlProtocol::cmdCashIn, "summa"},
+        {QControlProtocol::cmdCorrectionCheck, "Summa"},
+        // Taken by no command at all.
+        {QControlProtocol::cmdSale, "Extra"},
+        {QControlProtocol::cmdSale, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.attribute);
+        EXPECT_TRUE(QKkmControlProtocol::defaultValue(c.type, c.attribute).isNull());
+    }
+}
+
+TEST(RequestDefaults, NumbersWithoutElementHaveNoDefaults)
+{
+    for (int type : {QControlProtocol::cmdNoElement, QControlProtocol::cmdUnknown}) {
+        SCOPED_TRACE(type);
+        expectDefaults(type, {});
+    }
+}
+
 TEST(ServerErrorCodes, ErrorDocuments)
 {
     QKkmControlProtocol protocol;
